The tests of the scrolling list palette look mostly one way: the list is stepped down by a held button but not back up, only left clicks on rows are recorded, and no list that just fits its rows is tried. Nor does anything check the wheel at the far end of the list or on a palette that takes no input, or growth past a lower palette that is hidden or stands to the side. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and leave the editor code unchanged.

The fixture builds one palette: a title bar, three list items and a single EdButton that it renames BtnScrollDown. EdListPaletteBhv also supports a BtnScrollUp button that steps the offset back, and no object of that name exists in this palette. The press in the scroll test therefore only ever moves the offset from 0 to 2. An up button that stepped the wrong way, or ran the unsigned offset below 0, would not show.

The simplest answer would be to append an up button to the fixture's palette. I decide against that, because the growth test measures this same palette: it expects more than 20 rows and a bottom between 690 and 710. One more button takes height away from the rows and shifts where the bottom lands. The title bar and list items are also addressed by child index, so a button placed above the rows would move those indexes.

Instead, the construction moves into AddPalette, which takes pairs of a prefab name and an object name, with an empty object name meaning that the object keeps its own. The constructor calls it with the same five children as now, and then fetches window_ and list_ with GetComponent. The order that matters is preserved: the children are in place and renamed before Start runs on the two behaviours. That is necessary because the list probably looks its buttons up by name in Start.

The up-button test hides the fixture's palette with SetShown(false) and adds one that has both buttons. Hiding matters because both palettes keep the default TopLeft and would lie on top of each other. SetShown turns off input, update and draw together, so a press at the new palette's button cannot also reach something in the old one.

Here is that case with values. The entries are a to e and ScrollOffset starts at 2, so the first row shows c, the up button is live and the down button is gray. Holding the up button for 20 frames of 0.02 seconds is 0.4 seconds, well beyond the two steps needed at the default ScrollRepeatSeconds of 0.05. The offset must end at 0 with a in the first row, the up button gray and the down button live. The present lines cannot express this, since FindChild("BtnScrollUp") returns null on the only palette with a list.

Pressing and releasing is now written out twice, with the cursor placement, the key bit and the extra frame after the release. The new cases need the same gesture, so I put it in HoldLeft, which takes an area and a number of frames. It sets DeltaSeconds to 0.02 before every held frame, just as the present loop does. The row click becomes a hold of one frame, and its frame time is unchanged too, because the earlier loop already leaves 0.02 behind. The final frame matters: the button and the coroutine behind it have to see the release before anything is checked.

For right clicks, NameList only overrides OnRowLeftClick, so a right click on a row goes nowhere that a test can read. I add a second record, RightClicked. At offset 2, row 1 shows entry 3, so the right click must report 3 and leave Clicked at its single element. The test calls the row's OnRightClick callback directly instead of simulating a mouse press. What belongs to the list is the mapping from row to entry, while recognising the press is the job of EdListItemBhv. An assertion before the call ensures that the callback is set, so a missing hook fails cleanly instead of throwing.

The boundary of CanScrollDown deserves its own test. It answers whether an entry lies below the last row, and the present checks only see five entries, 200 or none. An off-by-one error would show at three and four entries. The new test pushes a, b, c and d one at a time, with a frame after each. With one entry, rows 1 and 2 must be blank. With three, every row is filled, nothing lies below and the down button is gray. With four, CanScrollDown turns true and the button is live.

After that loop the test goes back to three entries and holds the down button for 20 frames. A grayed EdButtonBhv still clicks, so graying alone does not stop the scroll; the list itself has to refuse the step. The offset must therefore still be 0. I do this after the loop and not inside it, so that no held scroll can influence the label and graying checks of the next size.

The wheel has two open cases, and both fit where the wheel test has just returned to offset 0. The first is a palette with InputEnabled off while the pointer is still over it. WheelNotchesFor promises 0 notches there, so two notches down must leave the offset at 0. Without this, only the pointer's position is tested as a reason to ignore the wheel.

The second wheel case is the far end. With 200 entries and a WheelStep of 3, 100 notches down ask for 300 entries, more than there are. I check that CanScrollDown is then false, which is the promise a user sees, and I do not pin the exact offset, because the list's own arithmetic would still have to be checked for that. Then 100 notches up must give 0 again, which also returns the test to the state from which the growth part starts.

In the growth part, the second palette at y 300 overlaps the list horizontally and caps its bottom at 290. LowestBottom speaks of the next shown palette that the list would cover, so two conditions are still untested: shown, and in the way. Hiding the object must let the bottom come back above 690 and no lower than 710. Showing it again at the list's right edge plus 50 pixels must give the same result, although its y is still 300.

Then I move that palette back to 10 pixels right of the list's left edge and expect the bottom to be at most 290 again. This proves that the cap returns and did not merely get lost, and it hands the following MinRows check a bounded list of the same kind as before. Each change gets three frames, like the growth steps around it, because adding or taking away rows and laying them out again probably takes more than one frame to settle.

No existing check is dropped or weakened: the down-button, click, wheel and growth expectations keep their values. The opening comment has to mention the broader scrolling and growth cases, and <utility> comes in for the pairs that AddPalette takes. Everything else the tests use is already public on the palette, list, button and game object classes, so the editor code needs no change.

@@ -2,9 +2,10 @@
  * Builds a palette by hand from a title bar, three list items and a button renamed BtnScrollDown,
  * with an EdPaletteBhv laying it out and a NameList filling its rows, and drives the tree through
  * the input and update passes. Both behaviours are started by hand right after being added. The
- * tests check how rows stack, scrolling by a held button and by the wheel, growth into the room
- * below, and that PrefabEditCommand's undo and redo give back a renamed or edited prefab together
- * with the selection and the objects that point into it.
+ * tests check how rows stack, scrolling both ways by a held button and by the wheel, lists that
+ * just fit their rows, growth into the room below with and without a palette in the way, and that
+ * PrefabEditCommand's undo and redo give back a renamed or edited prefab together with the
+ * selection and the objects that point into it.
  */
 #include "editor/EditorState.h"
 #include "editor/palettes/EdListPaletteBhv.h"
@@ -18,6 +19,7 @@
 #include "support/PrefabTestContent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
     std::vector<std::string> Entries;
     // Entry indexes of left-clicked rows, in click order.
     std::vector<std::size_t> Clicked;
+    // The same for right-clicked rows.
+    std::vector<std::size_t> RightClicked;
 
 protected:
     std::size_t EntryCount() const override { return Entries.size(); }
@@ -37,6 +41,7 @@
     // is filled with entry 2.
     void FillRow(EdListItemBhv& row, std::size_t entry) override { row.Label = Entries[entry]; }
     void OnRowLeftClick(std::size_t entry) override { Clicked.push_back(entry); }
+    void OnRowRightClick(std::size_t entry) override { RightClicked.push_back(entry); }
 };
 
 class EdPaletteTest : public PrefabTestContent {
@@ -45,23 +50,47 @@
         for (const char* name : {"EdWidgetBackground", "EdWidgetText", "EdButton", "EdListItem", "EdTitleBar"}) {
             AddPrefab(name, ReadFile(std::filesystem::path(VELLIMOR_SOURCE_CONTENT) / "Prefabs" / (std::string(name) + ".json")));
         }
-        palette_ = new GameObject();
-        root.AddChild(palette_);
-        for (const char* name : {"EdTitleBar", "EdListItem", "EdListItem", "EdListItem", "EdButton"}) {
-            palette_->AddChild(new GameObject(name));
-        }
-        // Only the last child, the EdButton, is renamed; the scroll test finds it by this name and
-        // expects holding it to step the list.
-        palette_->Children().back()->Name = "BtnScrollDown";
-        window_ = new EdPaletteBhv();
-        list_ = new NameList();
-        palette_->AddComponent(window_);
-        palette_->AddComponent(list_);
-        window_->Start();
-        list_->Start();
+        // Only the last child, the EdButton, is renamed; the scroll tests find it by this name and
+        // expect holding it to step the list.
+        palette_ = AddPalette({{"EdTitleBar", ""}, {"EdListItem", ""}, {"EdListItem", ""}, {"EdListItem", ""},
+                               {"EdButton", "BtnScrollDown"}});
+        window_ = palette_->GetComponent<EdPaletteBhv>();
+        list_ = palette_->GetComponent<NameList>();
     }
     ~EdPaletteTest() override {
         while (!root.Children().empty()) delete root.Children().back();
+    }
+
+    // Adds a palette with a NameList to the root. Each child is given as its prefab's name and the
+    // name its object gets ("" keeps its own), set before the two behaviours are started.
+    GameObject* AddPalette(const std::vector<std::pair<std::string, std::string>>& children) {
+        auto* palette = new GameObject();
+        root.AddChild(palette);
+        for (const auto& [prefab, name] : children) {
+            auto* child = new GameObject(prefab);
+            if (!name.empty()) child->Name = name;
+            palette->AddChild(child);
+        }
+        auto* window = new EdPaletteBhv();
+        auto* list = new NameList();
+        palette->AddComponent(window);
+        palette->AddComponent(list);
+        window->Start();
+        list->Start();
+        return palette;
+    }
+
+    // Holds the left button just inside the area's corner for that many 0.02-second frames, then
+    // lets it go and runs one more frame that sees the release.
+    void HoldLeft(const Rect& area, int frames) {
+        input.Cursor = Vector2(area.x + 5, area.y + 5);
+        input.CurrentKeys.set(KeyLeftMouse);
+        for (int frame = 0; frame < frames; ++frame) {
+            time.DeltaSeconds = 0.02f;
+            Frame();
+        }
+        input.CurrentKeys.reset(KeyLeftMouse);
+        Frame();
     }
 
     void Frame() {
@@ -100,34 +129,72 @@
     EXPECT_EQ(list_->Rows()[0]->Label, "a");
     EXPECT_FALSE(down->IsGrayedOut);
 
-    input.Cursor = Vector2(down->Bounds.x + 5, down->Bounds.y + 5);
-    input.CurrentKeys.set(KeyLeftMouse);
     // The button is held for twenty 0.02-second frames, 0.4 seconds in all, and the offset must
     // stop at its end rather than run past it.
-    for (int frame = 0; frame < 20; ++frame) {
-        time.DeltaSeconds = 0.02f;
-        Frame();
-    }
-    input.CurrentKeys.reset(KeyLeftMouse);
-    Frame();
+    HoldLeft(down->Bounds, 20);
     // Five entries in three rows: two steps, then the button grays.
     EXPECT_EQ(list_->ScrollOffset, 2u);
     EXPECT_EQ(list_->Rows()[2]->Label, "e");
     EXPECT_TRUE(down->IsGrayedOut);
 
     // A row click reports the entry shown in it; an emptied list empties its rows.
-    input.Cursor = Vector2(list_->Rows()[0]->Bounds.x + 5, list_->Rows()[0]->Bounds.y + 5);
-    input.CurrentKeys.set(KeyLeftMouse);
-    Frame();
-    input.CurrentKeys.reset(KeyLeftMouse);
-    Frame();
+    HoldLeft(list_->Rows()[0]->Bounds, 1);
     // Row 0 shows entry 2 at offset 2, so the click reports index 2, not the row's own 0.
     EXPECT_EQ(list_->Clicked, std::vector<std::size_t>{2});
+    // A right click on row 1 reports entry 3, and not as a left click.
+    ASSERT_TRUE(list_->Rows()[1]->OnRightClick != nullptr);
+    list_->Rows()[1]->OnRightClick();
+    EXPECT_EQ(list_->RightClicked, std::vector<std::size_t>{3});
+    EXPECT_EQ(list_->Clicked.size(), 1u);
     list_->Entries.clear();
     Frame();
     // Emptying the entries pulls the offset back to 0 and blanks the labels.
     EXPECT_EQ(list_->ScrollOffset, 0u);
     EXPECT_EQ(list_->Rows()[0]->Label, "");
+}
+
+TEST_F(EdPaletteTest, TheUpButtonStepsBackWhileHeldAndStopsAtTheFirstEntry) {
+    // The fixture's palette has no up button, so one with both buttons takes its place.
+    palette_->SetShown(false);
+    GameObject* palette = AddPalette({{"EdTitleBar", ""}, {"EdButton", "BtnScrollUp"}, {"EdListItem", ""},
+                                      {"EdListItem", ""}, {"EdListItem", ""}, {"EdButton", "BtnScrollDown"}});
+    auto* list = palette->GetComponent<NameList>();
+    auto* up = palette->FindChild("BtnScrollUp")->GetComponent<EdButtonBhv>();
+    auto* down = palette->FindChild("BtnScrollDown")->GetComponent<EdButtonBhv>();
+    list->Entries = {"a", "b", "c", "d", "e"};
+    list->ScrollOffset = 2;
+    Frame();
+    EXPECT_EQ(list->Rows()[0]->Label, "c");
+    EXPECT_FALSE(up->IsGrayedOut);
+    EXPECT_TRUE(down->IsGrayedOut);
+
+    // Held far longer than the two steps take; the unsigned offset must not run below 0.
+    HoldLeft(up->Bounds, 20);
+    EXPECT_EQ(list->ScrollOffset, 0u);
+    EXPECT_EQ(list->Rows()[0]->Label, "a");
+    EXPECT_TRUE(up->IsGrayedOut);
+    EXPECT_FALSE(down->IsGrayedOut);
+}
+
+TEST_F(EdPaletteTest, AListScrollsOnlyOnceItHasMoreEntriesThanRows) {
+    auto* down = palette_->FindChild("BtnScrollDown")->GetComponent<EdButtonBhv>();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        list_->Entries.push_back(name);
+        Frame();
+        const std::size_t count = list_->Entries.size();
+        ASSERT_EQ(list_->Rows().size(), 3u);
+        // Rows past the last entry stay blank.
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(list_->Rows()[row]->Label, row < count ? list_->Entries[row] : std::string());
+        }
+        EXPECT_EQ(list_->CanScrollDown(), count > 3) << count << " entries";
+        EXPECT_EQ(down->IsGrayedOut, count <= 3) << count << " entries";
+    }
+    // A grayed button still takes the press, but three entries in three rows leave no step to make.
+    list_->Entries.pop_back();
+    Frame();
+    HoldLeft(down->Bounds, 20);
+    EXPECT_EQ(list_->ScrollOffset, 0u);
 }
 
 TEST_F(EdPaletteTest, TheWheelScrollsTheListUnderThePointerAndAGrowingListFillsTheRoomBelowIt) {
@@ -145,6 +212,20 @@
     EXPECT_EQ(list_->ScrollOffset, 2u * EdListPaletteBhv::WheelStep);
     // Ten notches up would go far below zero; the unsigned offset stops at 0 instead.
     input.WheelNotches = 10;
+    Frame();
+    EXPECT_EQ(list_->ScrollOffset, 0u);
+    // A palette that takes no input ignores the wheel, even with the pointer over it.
+    input.WheelNotches = -2;
+    palette_->InputEnabled = false;
+    Frame();
+    EXPECT_EQ(list_->ScrollOffset, 0u);
+    palette_->InputEnabled = true;
+    // A hundred notches ask for more than the 200 entries: the list ends up at its end, and as
+    // many notches up bring it back to the start.
+    input.WheelNotches = -100;
+    Frame();
+    EXPECT_FALSE(list_->CanScrollDown());
+    input.WheelNotches = 100;
     Frame();
     EXPECT_EQ(list_->ScrollOffset, 0u);
     // Cleared so the growth frames below don't scroll.
@@ -166,6 +247,21 @@
     // Shifted 10 to the right so it overlaps horizontally, this palette at y 300 caps the list's
     // bottom at 290.
     other->TopLeft = Vector2(window_->TopLeft.x + 10.0f, 300.0f);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_LE(window_->TopLeft.y + window_->PaletteHeight(), 290.0f);
+    // Hidden, the other palette is no bound: the list reaches for the window's bottom again.
+    below->SetShown(false);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_LE(window_->TopLeft.y + window_->PaletteHeight(), 710.0f);
+    EXPECT_GT(window_->TopLeft.y + window_->PaletteHeight(), 710.0f - 20.0f);
+    // Shown again but to the right of the list, it isn't in the way either.
+    below->SetShown(true);
+    other->TopLeft.x = window_->TopLeft.x + window_->Width + 50.0f;
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_LE(window_->TopLeft.y + window_->PaletteHeight(), 710.0f);
+    EXPECT_GT(window_->TopLeft.y + window_->PaletteHeight(), 710.0f - 20.0f);
+    // Back under the list, it caps the bottom as before.
+    other->TopLeft.x = window_->TopLeft.x + 10.0f;
     for (int frame = 0; frame < 3; ++frame) Frame();
     EXPECT_LE(window_->TopLeft.y + window_->PaletteHeight(), 290.0f);
     other->TopLeft.y = window_->TopLeft.y + 1.0f;  // so near the top that three rows stay
